Worker.postMessage() recognises a transfer list passed as its second argument only when that list is an Array. A Set or a generator of ports and buffers is silently taken for an options object, so nothing on it gets transferred. Any iterable object should work as the transfer list, both as the second argument and as the transfer member of the options, and arrays and plain options must behave as today.

postMessage() decides what its second argument means with a single Array.isArray test. An array goes to natives.post as it stands, undefined and null become undefined, and everything else is read as an options object through options.transfer. A Set has no transfer property, so the call carries on as if the page had asked for no transfer. The page gets no hint from this code that its list was ignored: a buffer on the list is probably copied instead of moved, and a port in the message is probably refused for not being on the list.

The web platform defines this argument as either a sequence or an options object, and a sequence is anything with a callable Symbol.iterator. The script is the right place for that distinction, because it already tells the two forms apart here. I don't want to hand raw iterables to the native and rely on it to walk them. Spreading them into an array gives it a shape it already receives today. I also keep the two outgoing shapes, a bare array and an object with a transfer member, because the native may distinguish them when it builds a refusal.

Take a Set holding one ArrayBuffer, buf. Today postMessage(buf, new Set([buf])) calls natives.post with {transfer: undefined}; afterwards it passes [buf], exactly what postMessage(buf, [buf]) passes. With {transfer: new Set([buf])}, the Set itself currently reaches the native inside the object, and whether the native can read it would have to be checked there. Afterwards the native gets {transfer: [buf]}, so the answer no longer matters.

Arrays are returned untouched and are not copied, so a page that has altered the array iterator sees no difference. A transfer member that is not an iterable object, including a string, is passed on unchanged, which leaves any complaint about it to the native as now. An object whose Symbol.iterator is not a function still counts as options. Two results do change for odd input. An iterable object that also has a transfer property is now read as the list itself, and a typed array given as the second argument is now a list of numbers, which the native will probably refuse instead of it being ignored. Both follow from treating iterables as sequences. A generator is consumed before natives.post runs, even if the post is then refused, and an exception thrown while iterating reaches the caller with nothing posted.

Tests should pin down a Set and a generator in both positions, checking that the buffer is detached on the page side after the call. They should also cover an empty Set, which must act like an empty array, and an iterator that throws, after which the worker must receive no message. The array form, the plain options form and a missing second argument deserve a check too, since those are what pages already use. The receiver check and the argument count check still come first, so their errors take precedence over anything the iterable does.

@@ -38,6 +38,28 @@
   return text;
 }
 
+// A page may give its transfer list as any iterable object, such as a Set or a generator, while
+// the native is handed an array. Returns that array, or undefined if `value` is no such object.
+// An Array is passed through as it is, without running its iterator.
+function transferArray(value) {
+  if (Array.isArray(value)) return value;
+  if (value === null || (typeof value !== 'object' && typeof value !== 'function')) return undefined;
+  if (typeof value[Symbol.iterator] !== 'function') return undefined;
+  return [...value];
+}
+// The second argument of postMessage() is either the transfer list itself or an options object
+// with a `transfer` member; an iterable object counts as the list. The native is told which of
+// the two it was by the shape of the result. A `transfer` that is not iterable is left for the
+// native to judge.
+function transferArgument(options) {
+  if (options === undefined || options === null) return undefined;
+  const list = transferArray(options);
+  if (list !== undefined) return list;
+  const member = options.transfer;
+  const memberList = transferArray(member);
+  return {transfer: memberList === undefined ? member : memberList};
+}
+
 class Worker extends EventTarget {
   constructor(scriptURL, options = undefined) {
     if (arguments.length < 1) throw new TypeError("Failed to construct 'Worker': 1 argument required, but only 0 present.");
@@ -63,7 +85,8 @@
   postMessage(message, options) {
     const id = idOf(this);
     if (arguments.length === 0) throw new TypeError("Failed to execute 'postMessage' on 'Worker': 1 argument required, but only 0 present.");
-    const transfer = Array.isArray(options) ? options : options === undefined || options === null ? undefined : {transfer: options.transfer};
+    // Runs page code when the list is an iterable, so it comes before anything is posted.
+    const transfer = transferArgument(options);
     const refused = natives.post(id, message, transfer);
     if (refused) throw portRefusal(refused[0], refused[1], 'Worker', refused[2]);
   }
